In the scope, spectrum, acquisition, phase error and constellation displays, a value that falls outside the graph window is clipped without any sign. A trace or tick that leaves the window looks almost the same as one that just reaches the edge, and a constellation point outside the window disappears. Please give such values a clear mark in a distinct colour at the window edge they pass, so the operator can tell "large" from "too large to show" and does not miss stray points. Drawing of values inside the window and both waterfalls should stay as they are.

The five displays that draw lines or points all turn a value into a pixel coordinate and hand it to the frame buffer, which clips everything outside its 400 x 260 pixels. That clipping is right for the drawing primitives, but it means the operator never learns that a value was out of range. I want the renderer to say so, because these pictures are what the operator uses to judge level, tuning and reception.

The phase error display shows the problem best. The middle line is row 130 and a tick ends at mid minus the error in pixels. An error of 130 ends at row 0 and, since lineTo leaves out its end point, paints rows 130 up to 1. An error of 200 ends at row -70 and paints rows 130 up to 0. The two ticks differ by a single pixel, although the second error is half as large again. DisplayAveraging scales these values at 400 pixels per quarter turn, so about a third of a quarter turn is already enough to leave the window.

The constellation is worse, because there the information is lost completely. With an imaginary part of 4000 and a real part of 12000, the point goes to column 200 + 50 = 250 and row 130 + 150 = 280. setPixel ignores that row, so nothing appears. An operator who sees a sparse but tidy cluster cannot know that other points lie beyond the edge. With my change the same point appears at column 250, row 259, in the mark colour. A point with a real part of 800 instead lands at row 140 and keeps its normal green.

The scope has the same gap at full scale. A sample of 32767 gives 131 rows after truncation, so it lands at row 261, while the last visible row is 259. A sample of -32768 lands at row -1. The spectrum and acquisition traces start from row 259 and use a factor of 0.3, so a bin of 867 gives 260 and lands at row -1, whereas 866 gives 259 and still lands on row 0. In all three displays the trace simply runs out of the picture.

I considered rescaling each display to fit its largest value. That would hide nothing, but the pictures would change size from one repaint to the next, and an operator could no longer compare heights by eye. It would also change how ordinary values are drawn, which I want to leave alone. Clamping the rows to the edge is no better for the traces, since a flat top in the same green can still be mistaken for a real value.

So I keep the scales and add a mark in yellow, a colour that none of the pens or constellation colours use. For a row outside the window, markOffScale fills four rows at the edge that was passed: rows 0 to 3 above, rows 256 to 259 below. A row inside the window returns at once and paints nothing. The scope, spectrum and acquisition traces get a mark one column wide in each affected column, so a run of large values becomes a yellow band. The phase error ticks stand 25 columns apart, so their marks can be five columns wide without touching each other.

The order of drawing matters for the traces. A line segment that starts at an off-window row in column x can still paint visible pixels in that same column on its way to the next one. If I drew the mark inside the loop, the next lineTo could cover it with green. I therefore collect the rows of the whole trace first and paint the marks once the trace is complete. In the spectrum and acquisition displays this still happens before the tuning lines, so those lines stay on top where they cross a mark, just as they stay on top of the trace today.

Collecting the rows also solves a second problem in the scope. analysisWindow is a PublishedArray that the processing side can overwrite at any moment, element by element. If I loaded each sample again for the marks, a mark could belong to a newer sample than the trace beneath it. One load per sample into a local array keeps the two consistent. The array holds 400 integers on the stack, so the promise in the header that paintGraph does not allocate still holds.

The acquisition display only draws bins 100 to 299. I leave the other entries of the local array at zero, which is a row inside the window, so those columns never receive a mark. The closing line to column 300 is drawn before the marks, because it starts at the row of bin 299 and could otherwise paint over that bin's mark.

For the constellation I clamp both coordinates to the window and compare them with the unclamped ones. If either differs, the point takes the mark colour at the nearest edge pixel, which also tells the operator in which direction it went. Points are drawn in order, so a later point on the same pixel wins, as it does today. The timing tick is still drawn afterwards and covers a mark that happens to lie under it. truncateToCoordinate limits its result to a magnitude of 2^28, so adding the centre offset cannot overflow.

There is one boundary I accept knowingly. Because lineTo omits its end point, a phase error of 131 ends at row -1 and paints its last pixel in row 0, so the tick is complete and still gets a mark. I judge by the row of the value and not by the last painted pixel, which keeps one rule for ticks and traces. A NaN becomes 0 in truncateToCoordinate, so it lands on the baseline, the middle line or the centre and is not marked.

A test should pin both sides of each limit: spectrum bins of 866 and 867, phase errors of 130 and 131 with the opposite sign as well, and full-scale scope samples in both directions. It should check the constellation point at column 250, row 259, and that a picture with only in-range values contains no yellow. Existing checks that feed off-window values into these displays and expect green or black at the edge would need attention. MainWindowTest looks for blue at row 100, which the edge marks cannot reach.

@@ -14,6 +14,35 @@
 // Products of two coordinate differences (up to 2^32 each) need more than
 // 64 bits; only the start of a clipped line is computed with them.
 __extension__ typedef __int128 Wide;
+
+// Values that lie outside the window are marked at the edge they pass, in a
+// colour no pen uses.
+constexpr Rgb kOffScaleMark{255, 255, 0};
+constexpr int32_t kOffScaleMarkRows = 4;
+constexpr int32_t kTickMarkHalfWidth = 2;  // [columns], the phase error ticks
+
+// The row of a trace in each column, before clipping.
+using TraceRows = std::array<int32_t, FrameBuffer::kWidth>;
+
+// Marks column x, and halfWidth columns on each side, if row lies above or
+// below the window; a row inside it draws nothing.
+void markOffScale(FrameBuffer& frame, int32_t x, int32_t row, int32_t halfWidth) {
+  if (row >= 0 && row < FrameBuffer::kHeight) return;
+  const int32_t firstRow = row < 0 ? 0 : FrameBuffer::kHeight - kOffScaleMarkRows;
+  for (int32_t y = firstRow; y < firstRow + kOffScaleMarkRows; ++y) {
+    for (int32_t column = x - halfWidth; column <= x + halfWidth; ++column) {
+      frame.setPixel(column, y, kOffScaleMark);
+    }
+  }
+}
+
+// Marks a whole trace. Called after its last line: a segment can still paint
+// in the column where it starts.
+void markOffScaleColumns(FrameBuffer& frame, const TraceRows& rows) {
+  for (int32_t x = 0; x < FrameBuffer::kWidth; ++x) {
+    markOffScale(frame, x, rows[static_cast<std::size_t>(x)], 0);
+  }
+}
 
 }  // namespace
 
@@ -176,20 +205,32 @@
 void GraphRenderer::paintScope(const TerminalState& state) {
   const int32_t mid = (kTop + kBottom) / 2;
   selectPen(kGreenPen);
-  // Positive samples below the middle line; 32767 lands 131 rows from it.
-  moveTo(kLeft, mid + truncateToCoordinate(state.analysisWindow.load(0) * 0.004));
+  // Positive samples below the middle line; 32767 lands 131 rows from it,
+  // outside the window. Each sample is loaded once, so that the marks belong
+  // to the trace they are drawn on.
+  TraceRows rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = mid + truncateToCoordinate(state.analysisWindow.load(i) * 0.004);
+  }
+  moveTo(kLeft, rows[0]);
   for (int32_t x = 1; x <= 399; ++x) {
-    lineTo(x, mid + truncateToCoordinate(state.analysisWindow.load(static_cast<std::size_t>(x)) * 0.004));
-  }
+    lineTo(x, rows[static_cast<std::size_t>(x)]);
+  }
+  markOffScaleColumns(frame_, rows);
 }
 
 void GraphRenderer::paintSpectrum(std::span<const double, kSpectrumBinCount> displaySpectrum) {
   const int32_t base = kBottom - 1;
   selectPen(kGreenPen);
-  moveTo(kLeft, base - truncateToCoordinate(0.3 * displaySpectrum[0]));
+  TraceRows rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = base - truncateToCoordinate(0.3 * displaySpectrum[i]);
+  }
+  moveTo(kLeft, rows[0]);
   for (int32_t x = 1; x <= 399; ++x) {
-    lineTo(x, base - truncateToCoordinate(0.3 * displaySpectrum[static_cast<std::size_t>(x)]));
-  }
+    lineTo(x, rows[static_cast<std::size_t>(x)]);
+  }
+  markOffScaleColumns(frame_, rows);
   selectPen(kBluePen);
   moveTo(markerX_ - kBandHalfWidth, base);
   lineTo(markerX_ - kBandHalfWidth, kTop);
@@ -205,10 +246,14 @@
   selectPen(kGreenPen);
   // Only the scored bins 100..299, tied down to the baseline at both ends.
   moveTo(kLeft + 99, base);
+  TraceRows rows{};  // the other columns stay at row 0, which is never marked
   for (int32_t x = 100; x <= 299; ++x) {
-    lineTo(x, base - truncateToCoordinate(0.3 * displaySpectrum[static_cast<std::size_t>(x)]));
+    const std::size_t i = static_cast<std::size_t>(x);
+    rows[i] = base - truncateToCoordinate(0.3 * displaySpectrum[i]);
+    lineTo(x, rows[i]);
   }
   lineTo(300, base);
+  markOffScaleColumns(frame_, rows);
   selectPen(kRedPen);
   moveTo(markerX_, base);
   lineTo(markerX_, kTop);
@@ -219,9 +264,14 @@
   const int32_t cx = (kLeft + kRight) / 2;
   frame_.setPixel(cx, cy, kConstellationCentre);
   for (std::size_t k = 0; k < kConstellationLength; ++k) {
-    // Imaginary part across, real part down.
-    frame_.setPixel(cx + truncateToCoordinate(state.constellationTraceIm.load(k) / 80),
-                    cy + truncateToCoordinate(state.constellationTraceRe.load(k) / 80), kConstellationPoint);
+    // Imaginary part across, real part down; a point outside the window
+    // becomes a mark at the nearest edge pixel.
+    const int32_t x = cx + truncateToCoordinate(state.constellationTraceIm.load(k) / 80);
+    const int32_t y = cy + truncateToCoordinate(state.constellationTraceRe.load(k) / 80);
+    const int32_t shownX = std::clamp<int32_t>(x, kLeft, kRight - 1);
+    const int32_t shownY = std::clamp<int32_t>(y, kTop, kBottom - 1);
+    const bool inside = shownX == x && shownY == y;
+    frame_.setPixel(shownX, shownY, inside ? kConstellationPoint : kOffScaleMark);
   }
   selectPen(kRedPen);
   const int32_t tickX = cx + truncateToCoordinate(state.timingMarker);
@@ -239,7 +289,9 @@
     const int32_t x = 25 * n + 25;
     moveTo(x, mid);
     // Positive errors rise above the line.
-    lineTo(x, mid - truncateToCoordinate(phaseErrorTrace[static_cast<std::size_t>(n)]));
+    const int32_t y = mid - truncateToCoordinate(phaseErrorTrace[static_cast<std::size_t>(n)]);
+    lineTo(x, y);
+    markOffScale(frame_, x, y, kTickMarkHalfWidth);
   }
 }
 
